When the program is presented scaled down for a small screen, the scaled window is fitted to its screen once, shortly after it is shown, and never again. If the user then drags it to another screen, changes the resolution or gets a taskbar that takes more room, it keeps the old size and may be cut off, or stay needlessly small on a larger screen. The scaled window should adapt when its screen or that screen's available area changes, once the window has come to rest, and should end up inside that area.

ShowFitted chooses a scale from the primary screen's available area and a typical frame, shows the ScaledWindow, and then makes a single QTimer::singleShot call that runs FitToScreen after 300 ms. That call corrects the guess about the frame. After it, nothing in this path asks for another fit, so the factor stays what it was in the first moments of the window's life.

That matters because SetScale gives the view a fixed size, so the user probably cannot repair a bad fit by resizing. Say the available area shrinks from 1280 by 1024 to 1280 by 900 because a taskbar grows. Today the window stays sized for 1024 and its lower part can end up off the screen. In the opposite case, a window dragged to a much larger screen stays small, although FitScale would return 1 there.

FitToScreen already computes the right factor for whatever screen the window is on, so the missing part is mainly a trigger. Qt supplies the signals: QWindow::screenChanged when the window gets another screen, and QScreen::availableGeometryChanged when the usable area of a screen changes. The second signal belongs to one particular screen, so that connection has to move along with the window. I keep its QMetaObject::Connection inside the slot that handles screenChanged, disconnect it there and connect to the new screen. Otherwise a screen the window has left would keep causing fits. Disconnecting a default-constructed Connection does nothing, so the first call needs no special case, and a null screen is simply not watched.

I put the wiring in a local helper that ShowFitted calls after show(), because the window handle exists only from then on. The constructor would be too early for that. A ScaledWindow that is constructed directly, as a test may do, therefore gets no automatic fits and changes its factor only when told to.

Reacting at once to screenChanged would be wrong. The signal can arrive in the middle of a drag, and resizing the window under the pointer at that moment is unpleasant. One single-shot timer therefore collects the requests, and each new request starts it again. While it is pending, xChanged and yChanged also start it again, so the fit comes 300 ms after the window's last movement. An ordinary move within one screen finds the timer inactive and triggers nothing. Someone who holds the window still for 300 ms during a drag still gets the fit then, which I accept. The same timer also takes over the first fit after showing, so the separate singleShot call is no longer needed, and the constant gets a name that covers both uses.

Size alone is not enough, because the position can undo the fit. Suppose the window is dragged to a smaller screen on the right until just over half of it is there. Shrinking it with its top-left corner in place can bring its centre back onto the larger screen. A desktop that assigns screens by the centre would then report the old screen, the window would grow, and the two fits could alternate. Moving the fitted window entirely into the area it was fitted to ends that. For the same reason FitToScreen reads the available area once, before SetScale, and uses that one rectangle for both the factor and the position.

The position rule moves the frame as little as possible. Take an area that starts at x = 1920 and y = 0 and measures 1280 by 720, and a fitted frame of 640 by 500 at (1700, 100). The present code leaves it at (1700, 100), 220 pixels of it outside the area. The new code moves it to (1920, 100): x is raised to the area's left edge, and y stays because 100 is below the limit of 220. If rounding makes a frame 802 wide in an area 800 wide starting at 0, the left edge wins and x is 0, so the title bar's start remains reachable.

The tolerance of 0.002 stays as it is. With scale_ at 0.8 and a fitted factor of 0.801, the size is kept, but the position is still checked. A move made by FitToScreen may itself cause another screenChanged. That leads to one more fit, which should find the same factor and a frame already inside, so it does nothing.

One visible difference is that FitToScreen can now move the window, including at the first fit. ShowFitted places it at the area's top-left corner, so normally there is nothing to correct. A window that ShowFitted shows unscaled gets no ScaledWindow at all, and this change leaves that path alone.

A test should move a shown scaled window partly outside the available area, call FitToScreen, and check that frameGeometry() lies inside the area and Scale() is the fitted factor. A second call should change neither. The response to real screen changes needs a platform with several screens or a changeable area, so that part still has to be checked by hand on a desktop.

@@ -5,9 +5,11 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ScreenFit.h"
@@ -15,8 +17,45 @@
 
 namespace {
 
-// The desktop may frame and place a new window a little after it is shown.
-constexpr int kFramingDelayMs = 300;
+// The desktop may frame and place a new window a little after it is shown, and a
+// window dragged to another screen is still moving when it gets there.
+constexpr int kSettlingDelayMs = 300;
+
+// Where the frame's top-left corner goes for the frame to lie inside the area, moved
+// as little as possible. A frame too large for the area keeps its top-left corner there.
+QPoint Inside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Fits the shown window to its screen, for the first time soon and then after every
+// change: another screen under the window, or another available area of the same
+// screen. A waiting fit is put off while the window still moves.
+void FollowScreen(ScaledWindow& scaled) {
+  auto* settled = new QTimer(&scaled);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettlingDelayMs);
+  QObject::connect(settled, &QTimer::timeout, &scaled, &ScaledWindow::FitToScreen);
+
+  const auto postpone = [settled] {
+    if (settled->isActive()) settled->start();
+  };
+  const QWindow* const handle = scaled.windowHandle();
+  QObject::connect(handle, &QWindow::xChanged, settled, postpone);
+  QObject::connect(handle, &QWindow::yChanged, settled, postpone);
+
+  // Only the screen the window is on is watched: the connection moves with it.
+  auto watch = [settled, area = QMetaObject::Connection()](QScreen* screen) mutable {
+    QObject::disconnect(area);
+    if (!screen) return;
+    area = QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                            [settled] { settled->start(); });
+    settled->start();
+  };
+  watch(scaled.screen());
+  QObject::connect(handle, &QWindow::screenChanged, settled, watch);
+}
 
 }  // namespace
 
@@ -89,9 +128,12 @@
 
 void ScaledWindow::FitToScreen() {
   if (!windowHandle() || !screen()) return;
-  const double fitted =
-      FitScale(window_.size(), screen()->availableGeometry().size(), windowHandle()->frameMargins());
+  // Read once: the new size may already bring the window onto another screen.
+  const QRect available = screen()->availableGeometry();
+  const double fitted = FitScale(window_.size(), available.size(), windowHandle()->frameMargins());
   if (std::abs(fitted - scale_) > 0.002) SetScale(fitted);
+  const QPoint inside = Inside(frameGeometry(), available);
+  if (inside != frameGeometry().topLeft()) move(inside);
 }
 
 std::unique_ptr<ScaledWindow> ShowFitted(Torlin& window) {
@@ -107,6 +149,6 @@
   scaled->move(available.topLeft());
   scaled->show();
   scaled->activateWindow();
-  QTimer::singleShot(kFramingDelayMs, scaled.get(), &ScaledWindow::FitToScreen);
+  FollowScreen(*scaled);
   return scaled;
 }
